The tests for the session slot search check which slot is finally opened or created, but not how much work the search does to get there. The search runs while the machine-wide set-up lock is held, so each needless open or create makes other processes wait longer. Have the tests fail when the search tries a slot twice, goes on past a slot it has opened, touches a slot under a foreign name, follows list order instead of slot order, creates more than once, or opens anything for a cancelled context. Search behaviour itself stays as it is.

The path that matters here is OpenSessionSlot. Its caller holds the set-up lock for the whole search, and that lock is shared by every process on the machine. The cost of a search is therefore mostly the number of times it calls the open and create operations. Every extra call lengthens the wait of anyone else who wants a device.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin the amount of work that the search is allowed to do. A later change to the search that adds redundant attempts should then fail a test, instead of passing because the final answer is still right.

At present, SessionSearch keeps two numbers, opened and created. The fake open sets opened only when it succeeds, because the busy and down states return before that assignment. The fake create sets created to the slot it was given. Both variables hold the last value only, so neither says how often an operation was called, or that a failed attempt took place at all.

The case with slots 1 and 2 busy and slot 4 free shows the gap. Suppose a search tried 1 and 2, went round again over 1 and 2, and then opened 4. Under the present checks opened is 4, created is 0 and the result has a value, so the case passes. With the attempts recorded, tried is 1, 2, 1, 2, 4 while the case expects 1, 2, 4, and the comparison fails.

Creation has the same blind spot. For the case where slot 1 is created, a search that calls create twice for slot 1 leaves created at 1 both times, and the check accepts it. A count of the calls gives 2 where the case allows 1. I derive the allowed count from want_created: zero when no creation is wanted, one otherwise. That way the table does not need another column for it.

For the open attempts I do want a column, want_tried, with the slots in call order. I could compute it from existing and want_opened, since it is the existing slots up to the opened one. But then the test would contain a small copy of the rule that it checks, and a mistake in that copy would be hard to notice. Written out, the list reads as the expected trace of each case. For the three cases where all sixteen slots are tried, I build all_slots in the loop that already fills all_busy.

A plain counter of open attempts would also be shorter, but it is weaker. It cannot tell a search that tries 1 and 2 from one that tries 2 and 3, and a failure would print only two numbers. Comparing vectors prints both sequences, which shows at once which slot was tried needlessly. Measuring elapsed time is no alternative at all, because the fakes return immediately and such a bound would say nothing.

The existing cases never have a link behind the slot that opens, so they cannot show whether the search stops there. I add one case with slots 1 and 2 both free, where only 1 may be tried. A second case has slot 1 busy, 2 free, 3 down and 4 free, where the trace must be 1, 2. In that second case an extra attempt at slot 3 would leave opened at 2 and so go unseen by the present checks.

Foreign names need a case of their own too. With slot 1 foreign, slot 2 busy and slot 3 free, the trace must be 2, 3, because an unmarked link is never ours to open. When all sixteen names are foreign, both operations must stay unused and the error is kMsgTAPSlotTaken. The header states that such a slot is remembered with that message and that a remembered failure comes before the message for an exhausted pool.

At the other end, a case with only slot 16 free and the rest busy has to reach the last slot. It guards against the opposite mistake: someone saving attempts by ending the search too early. Its trace is all sixteen slots, each once, and opened is 16. Limits on work are only safe to tighten when the tests also say which work is necessary.

The table builds its marked registrations from a std::map, so they always arrive in ascending slot order. TAPRegistrations keeps the order of the links it is given, and that order need not follow the slots. I therefore add a separate test that hands over slots 3, 2 and 1, with 1 busy and the other two free. The trace must be 1, 2, the device must be named Movra-01, and nothing may be created. A search that followed the list would open slot 3 first.

The fake create in the table always succeeds, so a failing creation needs its own test as well. Slot 1 is busy and every other slot is empty, which makes slot 2 the only one to create. When that fails, the search must end without a device after exactly one open attempt and one creation. I do not assert the error's identity there, since this test is about the number of calls and the failure itself is already covered by the missing value.

The cancellation check asserts only that the error is ErrCanceled. A search that opened slot 5 first and looked at the context afterwards would return the same error and pass, having opened a device for nothing. The fake open stores the link name in opened, so I clear that variable before the search and expect it to be empty afterwards. The clearing is needed because the first search in the same test uses the same variable.

All the checks that exist today stay, and the new ones rest on the documented order of the search: slots 1 to 16 in order, success returning at once, and only the first empty slot being created. No signature, message or result changes, so nothing outside the tests is affected. If one of these checks fails later, the failure means either redundant work under the lock or a deliberate change of the search order, and both deserve a second look.

@@ -76,28 +76,58 @@
   uint32_t want_opened = 0;   // slot opened as existing
   uint32_t want_created = 0;  // slot created
   std::string want_error;     // text of the error otherwise
+  // Slots handed to the open operation, in call order, whether or not they opened. The search runs
+  // under the machine-wide set-up lock, so a needless attempt makes every other process wait.
+  std::vector<uint32_t> want_tried;
 };
 
 TEST(TapSlots, SessionSearch) {
   std::map<uint32_t, std::string> all_busy;
-  for (uint32_t s = 1; s <= kSessionSlots; ++s) all_busy[s] = "busy";
+  std::set<uint32_t> all_foreign;
+  std::vector<uint32_t> all_slots;
+  for (uint32_t s = 1; s <= kSessionSlots; ++s) {
+    all_busy[s] = "busy";
+    all_foreign.insert(s);
+    all_slots.push_back(s);
+  }
   auto all_but_two_busy = all_busy;
   // With slot 2 down and the other fifteen busy there is nothing to create, so the remembered
   // failure must come out rather than the message for an exhausted pool.
   all_but_two_busy[2] = "down";
+  // Here every attempt is needed: a search that gives up early misses the one free slot.
+  auto only_last_free = all_busy;
+  only_last_free[kSessionSlots] = "free";
   const std::vector<SearchCase> cases = {
-      {"none: slot 1 is created", {}, {}, 0, 1, ""},
+      {"none: slot 1 is created", {}, {}, 0, 1, "", {}},
       {"free existing slot 4 before creating 3",
        {{1, "busy"}, {2, "busy"}, {4, "free"}},
        {},
        4,
        0,
-       ""},
-      {"all busy up to 4: lowest empty 3", {{1, "busy"}, {2, "busy"}, {4, "busy"}}, {}, 0, 3, ""},
-      {"a down slot does not stop the search", {{1, "busy"}, {2, "down"}}, {}, 0, 3, ""},
-      {"a foreign name skips the slot", {}, {1}, 0, 2, ""},
-      {"all sixteen busy", all_busy, {}, 0, 0, std::string(kMsgTAPPoolExhausted)},
-      {"no empty slot: the down error", all_but_two_busy, {}, 0, 0, "down"},
+       "",
+       {1, 2, 4}},
+      {"all busy up to 4: lowest empty 3",
+       {{1, "busy"}, {2, "busy"}, {4, "busy"}},
+       {},
+       0,
+       3,
+       "",
+       {1, 2, 4}},
+      {"a down slot does not stop the search", {{1, "busy"}, {2, "down"}}, {}, 0, 3, "", {1, 2}},
+      {"a foreign name skips the slot", {}, {1}, 0, 2, "", {}},
+      {"all sixteen busy", all_busy, {}, 0, 0, std::string(kMsgTAPPoolExhausted), all_slots},
+      {"no empty slot: the down error", all_but_two_busy, {}, 0, 0, "down", all_slots},
+      {"the first free slot ends the search", {{1, "free"}, {2, "free"}}, {}, 1, 0, "", {1}},
+      {"slots past the opened one are left alone",
+       {{1, "busy"}, {2, "free"}, {3, "down"}, {4, "free"}},
+       {},
+       2,
+       0,
+       "",
+       {1, 2}},
+      {"a foreign slot is passed untried", {{2, "busy"}, {3, "free"}}, {1}, 3, 0, "", {2, 3}},
+      {"the last slot is reached", only_last_free, {}, 16, 0, "", all_slots},
+      {"all sixteen foreign", {}, all_foreign, 0, 0, std::string(kMsgTAPSlotTaken), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +140,13 @@
     // Zero stands for "not called with success", since the session search starts at slot 1. With 1
     // and 2 busy and 4 free, the search passes the empty slot 3, opens 4, and created must stay 0.
     uint32_t opened = 0, created = 0;
+    // These two record every call, also the ones that fail or repeat an earlier one.
+    std::vector<uint32_t> tried;
+    int creations = 0;
     auto result = OpenSessionSlot(
         core::Context::Background(), regs,
         [&](const TAPRegistration& reg) -> DeviceResult {
+          tried.push_back(reg.slot);
           // This has to be the shared error: the search tells busy from other failures by
           // identity, and any other error would be remembered as the result.
           if (reg.link.Alias == "busy") return core::Fail(ErrTAPBusy());
@@ -122,10 +156,13 @@
         },
         [&](uint32_t slot) -> DeviceResult {
           created = slot;
+          ++creations;
           return std::unique_ptr<endpoint::Device>(new FakeDevice(slot));
         });
     EXPECT_EQ(opened, c.want_opened);
     EXPECT_EQ(created, c.want_created);
+    EXPECT_EQ(tried, c.want_tried);
+    EXPECT_EQ(creations, c.want_created == 0 ? 0 : 1);
     if (c.want_error.empty()) {
       EXPECT_TRUE(result.has_value());
     } else {
@@ -133,6 +170,51 @@
       EXPECT_EQ(result.error().Text(), c.want_error);
     }
   }
+}
+
+// The registrations keep the order of the links, which need not be slot order. The search goes by
+// slot number all the same: slot 3 heads the list but is not tried, since slot 2 opens before it.
+TEST(TapSlots, SearchGoesBySlotNotByListOrder) {
+  const std::vector<TAPRegistration> regs = {{LinkRow{.Name = SlotName(3)}, 3, true},
+                                             {LinkRow{.Name = SlotName(2)}, 2, true},
+                                             {LinkRow{.Name = SlotName(1)}, 1, true}};
+  std::vector<uint32_t> tried;
+  int creations = 0;
+  auto result = OpenSessionSlot(
+      core::Context::Background(), regs,
+      [&](const TAPRegistration& reg) -> DeviceResult {
+        tried.push_back(reg.slot);
+        if (reg.slot == 1) return core::Fail(ErrTAPBusy());
+        return std::unique_ptr<endpoint::Device>(new FakeDevice(reg.slot));
+      },
+      [&](uint32_t slot) -> DeviceResult {
+        ++creations;
+        return std::unique_ptr<endpoint::Device>(new FakeDevice(slot));
+      });
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)->Name(), "Movra-01");
+  EXPECT_EQ(tried, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(creations, 0);
+}
+
+// Only the lowest empty slot is created. When that fails, the search neither repeats it, nor goes
+// on to the empty slots 3 to 16, nor returns to the busy slot 1.
+TEST(TapSlots, FailedCreationIsNotRepeated) {
+  const std::vector<TAPRegistration> regs = {{LinkRow{.Name = SlotName(1)}, 1, true}};
+  std::vector<uint32_t> tried, creations;
+  auto result = OpenSessionSlot(
+      core::Context::Background(), regs,
+      [&](const TAPRegistration& reg) -> DeviceResult {
+        tried.push_back(reg.slot);
+        return core::Fail(ErrTAPBusy());
+      },
+      [&](uint32_t slot) -> DeviceResult {
+        creations.push_back(slot);
+        return core::Fail(core::Error::New("create failed"));
+      });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(tried, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(creations, (std::vector<uint32_t>{2}));
 }
 
 TEST(TapSlots, LaterMarkOfSameSlotWinsAndCancelStops) {
@@ -162,9 +244,12 @@
   // the error shows that the context is checked before that.
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   cancel();
+  opened.clear();
   auto result = OpenSessionSlot(ctx, regs, open, busy_create);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(core::ErrCanceled()));
+  // The error alone would also come from a search that opens the slot first and then drops it.
+  EXPECT_EQ(opened, "");
 }
 
 TEST(TapSlots, SessionRouteRule) {
